AssocMap keeps in `left` the clients that an AP's last "assoclist" took out of the table, and steering relies on it to release them. The unit tests never look at that member, so a list that lost a departed client, repeated one or handed it over with a blank record would go unnoticed. Please cover it: who is in `left` after a list and with which record, what an absent list does, a full radio losing half its clients, and a list beyond the client cap. Also show that ordinary disassociation records nobody there, and that departed clients are neither counted nor written to JSON.

`AssocMap::from_json` does two jobs when it takes a radio's list. It replaces the client table, and it puts the clients that drop out of the table, with their records, into the public vector `left`. Steering then lifts whatever a disassociation of those clients would have lifted, and empties the vector. The second job is as much a part of the contract as the first.

The present tests check only the first job. In the table-driven assoclist test, a map holds A with signal -50, SSID "old" and both flags set, then reads the case's radio object. What follows in that loop looks at the expected entry for B and at the surviving clients. The fate of A's old record is not asked about.

Take the input `{"assoclist":[]}` in that loop. Under the present lines the test is content once A is gone and B is still expected. If `from_json` simply cleared the table and forgot A, the test would pass just the same. Under the new lines the same input must also give one entry in `left`, and that entry must be A with -50, "old", both flags true and the association time it had before the list.

The opposite input is `{"assoclist":null}`, where the old client stays. There the new check wants `left` to be empty, because nobody was taken out of the table. One expression on `c.replaced` covers both outcomes. This works for the whole table only because A never ends up as an accepted client in a replacing case. Where a list does name A, the entry has an empty or overlong SSID and is passed over, so A still leaves.

I want the record compared field by field, because the vector carries records for a reason: releasing a client properly probably needs its flags or SSID. A small helper, `expect_left`, walks `left`, compares signal, association time, SSID and both flags for the given MAC, and finally requires that the MAC was found once. Counting the matches catches both a missing client and a repeated one, which a plain lookup would not.

An alternative is to compare the whole vector with an expected one. I decide against it because `left` is presumably filled from a hash table, so its order is no promise, and the tests should not turn it into one. Checking the size and then each expected MAC gives the same strength without fixing an order. It also avoids an equality operator on `AssocClient`, which this file could not add to the type anyway.

The main new test holds A and B as clients and C as an expected station, and runs six lists against that state. It covers a list that names both clients in upper case and reverse order, one that names A under another SSID, one that repeats B, one in which C arrives, one that names only a newcomer, and an empty one. Each case states who leaves and what `size()` returns afterwards.

The size column is there because `size()` is the radio's load, and a departed client must not weigh on it. For the empty list, A and B are both in `left` and only C is still expected, so the result is 1 and not 3. When C arrives together with B, the table holds two clients and C is still expected as well, so the result is 3 while A alone is in `left`.

A separate test follows the vector over several lists. The first list keeps B at -65 and drops A. The test then clears `left`, as steering does, and reads a radio object with no list, which must leave the vector empty. An empty list after that drops B, and the record handed over must be the one the first list wrote, with -65, association time 0 and both flags false, not the one `add_client` made. I clear the vector by hand because I do not want to pin how an uncollected one is treated.

Scale deserves its own case, since comparing an old and a new table is where an implementation could skip or repeat entries. I fill the table with 2007 clients and send a list of those with an even number. That keeps 1004 and must hand over 1003, each with its own record. The signal and `no_balance` vary with the index, so a mix-up between two clients has a good chance of showing as a wrong record.

The test of oversized lists gets a client as well. B is in the table beforehand and appears in none of the generated lists, so it must be the one entry in `left` for all four cases, including the list of 5000 elements. This keeps two notions apart that sound alike: the return value counts clients of the list that found no room, whereas `left` holds clients that were in the table. I leave out a client that is both held and cut off by the cap, because the contract is less explicit there.

That test builds its elements inline, and the half-emptied radio needs the same text. I move the element into `list_element`, which takes the number that `nth` turns into a MAC. The generated text stays the same, with SSID "corp" and signal -50, so the existing expectations about kept and left-out clients are not affected.

Two boundaries complete the picture. `disassoc_client` and `erase_client` are not lists, so after both calls `left` must be empty, since otherwise steering would release a client a second time. In the JSON writer test, a list that keeps only A puts B into `left`, and the array written afterwards must hold A alone. Its no-balance is now 0, because the list has replaced the record that had the flag set.

All of this rests on the documented behaviour of `left`, and no product code has to change. The opening comment of the tests describes what `AssocMap` holds, so it should mention the departed clients too, and the comment on the array test should say that they are not written. No existing check is loosened. The additions either follow a call that a test already makes or stand in tests of their own.

@@ -5,7 +5,8 @@
  * expected stations alone. Expected stations are added, replaced, erased and aged one tick at a
  * time until their TTL runs out. size() counts both tables, while dump() and to_json() write only
  * clients. Each table is capped at MAX_CLIENTS new MACs, but records it already holds can still be
- * replaced.
+ * replaced. The clients an "assoclist" takes out of the table are handed over, with the records
+ * they had, in `left`; they count in no size and are not written.
  */
 #include "AssocMap.h"
 
@@ -49,6 +50,25 @@
     sta.radio_id = radio;
     sta.ttl = ttl;
     return sta;
+}
+
+// Checks that `left` holds the client exactly once and with every field of `record`. The order of
+// `left` is not fixed by these tests, so the whole vector is searched.
+void expect_left(const AssocMap& map, const MacAddress& mac, const rrm::AssocClient& record)
+{
+    SCOPED_TRACE(rrm::mac_to_string(mac));
+    int found = 0;
+    for (const auto& entry : map.left) {
+        if (entry.first != mac)
+            continue;
+        ++found;
+        EXPECT_EQ(record.rssi, entry.second.rssi);
+        EXPECT_EQ(record.assoc_time, entry.second.assoc_time);
+        EXPECT_EQ(record.ssid, entry.second.ssid);
+        EXPECT_EQ(record.no_balance, entry.second.no_balance);
+        EXPECT_EQ(record.need_ack, entry.second.need_ack);
+    }
+    EXPECT_EQ(1, found);
 }
 
 // A second add_client for a known MAC replaces every field of its record, not just the signal.
@@ -148,6 +168,8 @@
     map.disassoc_client(A);
     EXPECT_EQ(1, map.size());
     map.erase_client(A);
+    // Only an assoclist hands clients over in `left`; these two calls do not.
+    EXPECT_TRUE(map.left.empty());
     EXPECT_EQ(1, map.size());
 }
 
@@ -255,6 +277,12 @@
     mac.octets[4] = static_cast<uint8_t>(n >> 8);
     mac.octets[5] = static_cast<uint8_t>(n);
     return mac;
+}
+
+// The assoclist element of the n-th client.
+std::string list_element(int n)
+{
+    return "{\"mac\":\"" + rrm::mac_to_string(nth(n)) + "\",\"ssid\":\"corp\",\"rssi\":-50}";
 }
 
 // 2007 association ids: each table of a radio takes that many clients and
@@ -322,13 +350,18 @@
             // Past `elements`, each extra element repeats nth(0), which is already held, so it
             // adds no client and no left-out count.
             const int n = i < c.elements ? i : 0;
-            list += std::string(i ? "," : "") + "{\"mac\":\"" + rrm::mac_to_string(nth(n)) +
-                    "\",\"ssid\":\"corp\",\"rssi\":-50}";
+            list += (i ? "," : "") + list_element(n);
         }
         list += "]";
         AssocMap table;
         table.add_expected_sta(A, expected(5));
+        table.add_client(B, -70, "corp", true, false);
+        const rrm::AssocClient departing = table.clients.at(B);
         EXPECT_EQ(table.from_json(rrm::JsonReader(list.c_str())), c.left_out);
+        // B was in the table and is in no list. Clients of the list that found no room were never
+        // in the table, so they are counted above but are not in `left`.
+        EXPECT_EQ(table.left.size(), 1u);
+        expect_left(table, B, departing);
         EXPECT_EQ(table.clients.size(), c.kept);
         EXPECT_EQ(table.clients.count(nth(0)), 1u);
         EXPECT_EQ(table.clients.count(nth(2006)), 1u);
@@ -393,7 +426,13 @@
         AssocMap map;
         map.add_client(A, -50, "old", true, true);
         map.add_expected_sta(B, expected(5));
+        const rrm::AssocClient old = map.clients.at(A);
         read_assoclist(map, c.radio);
+        // No case has an acceptable element for A, so every list that replaces the table drops it,
+        // also where an element names A without a usable SSID.
+        EXPECT_EQ(c.replaced ? 1u : 0u, map.left.size());
+        if (c.replaced)
+            expect_left(map, A, old);
         EXPECT_EQ(1u, map.expected.count(B));
         // Cases with `replaced` false must leave A's original record, SSID "old", as the only
         // client.
@@ -437,8 +476,101 @@
     EXPECT_EQ(2, map.size());
 }
 
+// A and B are associated and C is expected when the list arrives. Whoever is no longer in the
+// table afterwards is in `left` with the record it had before, and size() does not count it.
+TEST(AssocMapJson, ClientsDroppedByAnAssoclistAreHandedOverWithTheirRecords)
+{
+    const MacAddress C = rrm::mac_from_string("aa:bb:cc:dd:ee:03");
+    struct Case {
+        const char* name;
+        const char* radio;
+        std::vector<MacAddress> left;
+        int size;  // clients of the list plus the expected C
+    } cases[] = {
+        {"both named, other order and case",
+         R"({"assoclist":[{"mac":"AA:BB:CC:DD:EE:02","ssid":"guest"},)"
+         R"({"mac":"AA:BB:CC:DD:EE:01","ssid":"net"}]})",
+         {},
+         3},
+        {"A under another SSID",
+         R"({"assoclist":[{"mac":"aa:bb:cc:dd:ee:01","ssid":"guest"}]})",
+         {B},
+         2},
+        {"B twice",
+         R"({"assoclist":[{"mac":"aa:bb:cc:dd:ee:02","ssid":"guest"},)"
+         R"({"mac":"aa:bb:cc:dd:ee:02","ssid":"guest"}]})",
+         {A},
+         2},
+        // C is then both associated and expected, and counts twice.
+        {"C arrives, A is gone",
+         R"({"assoclist":[{"mac":"aa:bb:cc:dd:ee:03","ssid":"net"},)"
+         R"({"mac":"aa:bb:cc:dd:ee:02","ssid":"guest"}]})",
+         {A},
+         3},
+        {"only a newcomer",
+         R"({"assoclist":[{"mac":"aa:bb:cc:dd:ee:04","ssid":"net"}]})",
+         {A, B},
+         2},
+        {"nobody", R"({"assoclist":[]})", {A, B}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssocMap map;
+        map.add_client(A, -50, "net", true, false);
+        map.add_client(B, -60, "guest", false, true);
+        map.add_expected_sta(C, expected(5));
+        const auto before = map.clients;
+        read_assoclist(map, c.radio);
+        EXPECT_EQ(c.left.size(), map.left.size());
+        for (const auto& mac : c.left) {
+            expect_left(map, mac, before.at(mac));
+            EXPECT_EQ(0u, map.clients.count(mac));
+        }
+        EXPECT_EQ(c.size, map.size());
+    }
+}
+
+// The steering empties `left` after each list, and so does this test. The record handed over is
+// the latest one: for B the one the first list wrote, not the one of add_client.
+TEST(AssocMapJson, EachAssoclistHandsOverTheClientsItDropsItself)
+{
+    AssocMap map;
+    map.add_client(A, -50, "net", true, true);
+    map.add_client(B, -60, "net", true, true);
+    read_assoclist(map, R"({"assoclist":[{"mac":"aa:bb:cc:dd:ee:02","ssid":"net","rssi":-65}]})");
+    EXPECT_EQ(1u, map.left.size());
+    map.left.clear();
+
+    // Without a list nobody leaves.
+    read_assoclist(map, "{}");
+    EXPECT_TRUE(map.left.empty());
+
+    read_assoclist(map, R"({"assoclist":[]})");
+    EXPECT_EQ(1u, map.left.size());
+    expect_left(map, B, rrm::AssocClient(-65, 0, "net", false, false));
+}
+
+// A full table of which the list names every second client: 1004 even numbers stay and 1003 odd
+// ones leave, each once and with its own signal and no_balance.
+TEST(AssocMapJson, AFullRadioHandsOverTheHalfThatLeft)
+{
+    AssocMap table;
+    for (int i = 0; i < 2007; ++i)
+        ASSERT_TRUE(table.add_client(nth(i), -40 - i % 50, "corp", i % 3 == 0, false)) << i;
+    const auto before = table.clients;
+    std::string list = "[";
+    for (int i = 0; i < 2007; i += 2)
+        list += (i ? "," : "") + list_element(i);
+    list += "]";
+    EXPECT_EQ(table.from_json(rrm::JsonReader(list.c_str())), 0);
+    EXPECT_EQ(table.clients.size(), 1004u);
+    ASSERT_EQ(table.left.size(), 1003u);
+    for (int i = 1; i < 2007; i += 2)
+        expect_left(table, nth(i), before.at(nth(i)));
+}
+
 // An empty client table writes an empty array. Each client becomes an object of mac, dbm-signal,
-// ssid and no-balance; need_ack and expected stations are not written.
+// ssid and no-balance; need_ack, expected stations and the clients in `left` are not written.
 TEST(AssocMapJson, AssocClientsElements)
 {
     AssocMap map;
@@ -471,6 +603,16 @@
         elements += (elements.empty() ? "" : ",") + std::string(object.to_string());
     }
     EXPECT_EQ("{\"assoc_clients\":[" + elements + "]}", two.to_string());
+
+    // This list drops B, which is then in `left` and no longer in the array.
+    read_assoclist(map, R"({"assoclist":[{"mac":"aa:bb:cc:dd:ee:01","ssid":"net","rssi":-50}]})");
+    EXPECT_EQ(1u, map.left.size());
+    rrm::JsonWriter rest("");
+    rrm::JsonWriter rest_array = rest.add_array("assoc_clients");
+    map.to_json(rest_array);
+    EXPECT_STREQ(R"({"assoc_clients":[{"mac":"AA:BB:CC:DD:EE:01","dbm-signal":-50,"ssid":"net",)"
+                 R"("no-balance":0}]})",
+                 rest.to_string());
 }
 
 TEST(AssocMapJson, ClientRecordWritesItsThreeKeys)
